A small positive coefficient comes out of dequantisation as a negative one when its scaled value truncates to zero, so the block gets that frequency inverted. In intra and inter blocks, such a coefficient should keep its positive sign; other results should stay unchanged.

Both block functions multiply the level by scale and the matrix entry, divide by 16 and pass only the quotient to Limit. Limit moves even values one away from zero, and by its contract 0 becomes -1. That is a sensible result for a negative level, but the integer division also gives 0 for small positive levels, and the quotient then carries no sign. The level is still in k.level at both call sites, but Limit does not receive it.

In an intra block, level 1 with scale 1 and matrix entry 7 gives 14 / 16 = 0, so c[n] becomes -kPrescale[n], although the stream codes a positive value. In an inter block, level 1 with scale 1 and entry 5 gives 3 x 5 / 16 = 0 and ends the same way. With the sign taken from the level, both cases store +kPrescale[n]. Level -1 with the same factors still gives -kPrescale[n], and the intra example in the comment, level 3 with scale 2 and entry 16, still goes from 12 to 13.

I leave Limit itself alone. Its result for 0 is documented and tests call it directly, and the DC value also goes through it without any level. A small helper next to Fill can take both the quotient and the level, so the two block functions share one rule. Leaving the coefficient at 0 is the other option, but Limit deliberately keeps coded values non-zero, so 1 is the closer match. An escape can probably carry level 0; that level is not positive, so it keeps today's -1.

The visible effect is limited to positive levels whose product is below 16, which needs small matrix entries at a low scale, or a scale of 0. Decoded samples can change for movies that contain such coefficients. A test should pass an inverseDCT function that records its input, with the coefficient away from position 0. It should pin the sign for levels 1 and -1 in both block functions, plus one product of at least 16 that stays as it is.

@@ -414,6 +414,14 @@
 
 namespace {
 
+// Limit for a coded level after scaling. The division by 16 can truncate a small product to 0, which
+// no longer shows the level's sign, and Limit turns every 0 into -1. A positive level must not come
+// out negative, so it gives 1 here: level 1 with scale 1 and matrix entry 7 is 14 / 16 = 0, then 1.
+int32_t LimitScaledLevel(int32_t scaled, int32_t level) {
+    if (scaled == 0 && level > 0) return 1;
+    return Limit(scaled);
+}
+
 void Fill(int16_t* block, int32_t c0) {
     // The division rounds toward zero where a right shift would round down: -300 gives -1, not -2.
     const auto v = static_cast<int16_t>(c0 / 256);
@@ -441,7 +449,8 @@
         const int32_t n = kZigzag[p];
         // Level 3 with scale 2 and matrix entry 16 gives 2 x 3 x 2 x 16 / 16 = 12, which Limit
         // turns into 13.
-        c[n] = Limit(2 * k.level * scale * matrix[n] / 16) * kPrescale[n];
+        const int32_t scaled = 2 * k.level * scale * matrix[n] / 16;
+        c[n] = LimitScaledLevel(scaled, k.level) * kPrescale[n];
         ac = true;
     }
     if (ac)
@@ -464,7 +473,8 @@
         const int32_t sign = k.level > 0 ? 1 : (k.level < 0 ? -1 : 0);
         // The added sign moves the level half a step away from zero: level 3 with scale 2 and
         // matrix entry 16 gives 7 x 16 x 2 / 16 = 14, then 15 after Limit.
-        c[n] = Limit((2 * k.level + sign) * matrix[n] * scale / 16) * kPrescale[n];
+        const int32_t scaled = (2 * k.level + sign) * matrix[n] * scale / 16;
+        c[n] = LimitScaledLevel(scaled, k.level) * kPrescale[n];
         ++count;
         k = codes::ReadCoefficient(bits);
         if (k.end) break;
